The scale device checks stop short of what matters when a device is saved. Devices built from the form, and those read from older installations with a password in their map, are never written out again, so nothing shows that their password stays out of the settings. The round trip compares two maps only, so a value lost while writing goes unnoticed. The login rule also lacks cases for a custom port with a login, a TCP port in the address, and a disabled FTP scale. Cover these, so that a login or password mistake cannot pass.

The round-trip loop over the ScaleDevice table does one comparison of content: it writes c.device with toMap, reads that map with fromMap, writes the copy again, and compares the two maps as text. The comment there gives the reason, which is that the password does not survive the trip and so whole devices would differ. That reason is sound, but comparing map against map leaves a hole.

The hole is a loss that repeats itself. Suppose toMap wrote "enabled" as true for every device. The FTP device in the table has enabled set to false, so its map would hold true, the copy would be enabled, and the second map would hold true again. EXPECT_SAME_JSON would compare two identical texts and pass, and the is_boolean check would pass too. If back.enabled is compared with device.enabled, the same mistake gives true against false and fails.

The same holds for the port. If toMap wrote 0 for every port, the TCP device with port 4001 would produce a map with 0, then a copy with 0, then a second map with 0. The present lines accept that, whereas a field comparison sets 0 against 4001. So I want nickname, ip, port, enabled and username each compared with the device that was written, and I keep the map comparison because it also catches key order and number kind.

The second need is that only the devices of that one table go through the trip. The legacy device in the reader test gets its password "1234" from an old map, and the checks end once the field holds that text. The comment says the password is read so that it can be moved to secure storage, which makes the next save the important moment. The header of ScaleDevice promises that toMap never holds the password, and a device that really carries one from an old map is the natural input for that promise.

The form test has the same gap. Its loop compares the fields of the device from fromForm with the expected values and stops. A device fresh from the form is the one that most likely gets saved next, and with FTP it carries a password in memory. I therefore want each form row to go through the settings map as well.

Three tests then need the same group of checks, so I put them in one function, expectSavedWithoutPassword, inside the anonymous namespace. The alternative is to copy the checks into each loop, but copies drift apart, and a field forgotten in one of them would be hard to notice. Another option is an equality operator on ScaleDevice, but that belongs to the production header, and it would have to ignore the password, which is a surprising meaning for equality. The checks that leave the round-trip loop all reappear in the function, so none is lost: the missing password in the map and in the copy, the integer port, the boolean flag and the identical maps.

The function also checks that the map contains "username" exactly when the device has one. The explicit key lists stay in the round-trip table, because they pin the order of the keys, which a contains check cannot do. I add one row there, an FTP device with a password but no username. It expects the four keys without "username". This separates the two possible reasons for writing that key: it depends on the username being present, and neither port 21 nor a password brings it in. The comment above the keys member speaks of two cases, so it has to change along with the table.

For the login rule, the row "port in the address wins" already shows that ":21" in the address keeps the login although chosenPort is 4001. The opposite direction deserves a row of its own. With the address "10.0.0.5:4001", chosenPort 21, username "u" and password "p", the expected device has ip "10.0.0.5", port 4001 and no login. An implementation that kept the login whenever either the chosen port or the address port was 21 would satisfy the existing row and fail this one.

The custom port needs the same treatment in both directions. Custom port text "21" with a login should give port 21 and keep "u" and "p", while "5002" with the same login should give port 5002 and drop both. The header calls FtpPort the only port that logs in, and it says nothing about how the port was entered, so these expectations follow from the port in force. The last new row is an FTP device edited while disabled: it stays disabled and still keeps its login, because switching a scale off is no reason to forget how to reach it.

I leave some inputs out on purpose. A form with an FTP password but a blank username, or a custom port combined with a port in the address, has no outcome stated in the header, and a test that guesses at one would pin an accident. The row with ":0" in the address now goes through the trip too. There the text "10.0.0.5:0" must come back unchanged next to port 4001, which should hold because the stored map keeps ip and port under separate keys.

Failure messages need some care, since a check that fails inside a shared function reports a line in that function. Both loops already set SCOPED_TRACE with the name of the row, so the failing case stays identifiable. The legacy device is not part of a loop, so I give its call a trace in a small block of its own. The block keeps that trace from leaking into the checks on "enabled" that follow. In the same place I check that the username given as the number 5 is stored as the text "5", which the reader's own result leads to.

No production code has to change, because the new expectations rest on the header and on results that the existing rows already establish. The function uses only calls that the round-trip test makes today, so no further include is needed. What the tests should pin down in the end is simple: whatever route a scale device takes into memory, its settings map carries its values faithfully and leaves its password out.

@@ -17,13 +17,34 @@
 
 using test::keysOf;
 
+// Writes a device to its settings map and reads it back. The copy is compared field by field with
+// the device, because two maps can agree on a value that was already lost in the first writing.
+// The password is the one field that must not come back.
+void expectSavedWithoutPassword(const ScaleDevice& device)
+{
+    const Json map = device.toMap();
+    EXPECT_FALSE(map.contains("password"));
+    EXPECT_EQ(map.contains("username"), device.username.has_value());
+    EXPECT_TRUE(map["port"].is_number_integer());
+    EXPECT_TRUE(map["enabled"].is_boolean());
+
+    const ScaleDevice back = ScaleDevice::fromMap(map);
+    EXPECT_EQ(back.nickname, device.nickname);
+    EXPECT_EQ(back.ip, device.ip);
+    EXPECT_EQ(back.port, device.port);
+    EXPECT_EQ(back.enabled, device.enabled);
+    EXPECT_EQ(back.username, device.username);
+    EXPECT_FALSE(back.password.has_value());
+    EXPECT_SAME_JSON(back.toMap(), map);
+}
+
 TEST(ScaleDeviceRecord, SettingsFormKeepsEveryValueButNeverThePassword)
 {
     struct Case {
         const char* name;
         ScaleDevice device;
-        // The username key is written only when there is a username, so the two cases expect
-        // different lists.
+        // The username key is written only when there is a username, whatever the port and the
+        // password are, so the cases expect different lists.
         std::vector<std::string> keys;
     };
     const std::vector<Case> cases{
@@ -31,23 +52,18 @@
          ScaleDevice{.nickname = QStringLiteral("ميزان 1"), .ip = QStringLiteral("192.168.1.40"), .port = 21,
                      .enabled = false, .username = QStringLiteral("admin"), .password = QStringLiteral("s3cret")},
          {"nickname", "ip", "port", "enabled", "username"}},
+        {"FTP scale with a password but no username",
+         ScaleDevice{.nickname = QStringLiteral("Deli 2"), .ip = QStringLiteral("192.168.1.41"), .port = 21,
+                     .password = QStringLiteral("p")},
+         {"nickname", "ip", "port", "enabled"}},
         {"TCP scale without login",
          ScaleDevice{.nickname = QStringLiteral("Deli"), .ip = QStringLiteral("10.0.0.7"), .port = 4001},
          {"nickname", "ip", "port", "enabled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json map = c.device.toMap();
-        EXPECT_EQ(keysOf(map), c.keys);
-        EXPECT_FALSE(map.contains("password"));
-        EXPECT_TRUE(map["port"].is_number_integer());
-        EXPECT_TRUE(map["enabled"].is_boolean());
-
-        const ScaleDevice back = ScaleDevice::fromMap(map);
-        // The maps are compared rather than the devices, because the password does not survive the
-        // trip and the FTP device would differ from its copy.
-        EXPECT_SAME_JSON(back.toMap(), map);
-        EXPECT_FALSE(back.password.has_value());
+        EXPECT_EQ(keysOf(c.device.toMap()), c.keys);
+        expectSavedWithoutPassword(c.device);
     }
 }
 
@@ -74,6 +90,13 @@
     const ScaleDevice legacy = ScaleDevice::fromMap(Json{{"port", 21}, {"username", 5}, {"password", 1234}});
     EXPECT_EQ(legacy.username, QStringLiteral("5"));
     EXPECT_EQ(legacy.password, QStringLiteral("1234"));
+    {
+        // Saving such a device leaves the old password out of the settings, and the username that
+        // was a number is stored as text.
+        SCOPED_TRACE("legacy map with a password");
+        EXPECT_SAME_JSON(legacy.toMap()["username"], Json("5"));
+        expectSavedWithoutPassword(legacy);
+    }
 
     // The flag is not guessed from other kinds: even 1 throws, while a missing flag means enabled.
     for (const Json& bad : {Json("yes"), Json(1), Json::array()}) {
@@ -119,6 +142,23 @@
          {.address = QStringLiteral("10.0.0.5:21"), .chosenPort = 4001, .username = QStringLiteral("u"),
           .password = QStringLiteral("p")},
          "10.0.0.5", 21, QStringLiteral("u"), QStringLiteral("p"), true},
+        // The login follows the port in force, however that port was entered.
+        {"TCP port in the address drops the login",
+         {.address = QStringLiteral("10.0.0.5:4001"), .chosenPort = 21, .username = QStringLiteral("u"),
+          .password = QStringLiteral("p")},
+         "10.0.0.5", 4001, std::nullopt, std::nullopt, true},
+        {"custom FTP port keeps the login",
+         {.address = QStringLiteral("10.0.0.5"), .customPort = QStringLiteral("21"),
+          .username = QStringLiteral("u"), .password = QStringLiteral("p")},
+         "10.0.0.5", 21, QStringLiteral("u"), QStringLiteral("p"), true},
+        {"custom TCP port drops the login",
+         {.address = QStringLiteral("10.0.0.5"), .customPort = QStringLiteral("5002"),
+          .username = QStringLiteral("u"), .password = QStringLiteral("p")},
+         "10.0.0.5", 5002, std::nullopt, std::nullopt, true},
+        {"disabled FTP scale keeps the login",
+         {.address = QStringLiteral("10.0.0.5"), .chosenPort = 21, .username = QStringLiteral("u"),
+          .password = QStringLiteral("p"), .editedEnabled = false},
+         "10.0.0.5", 21, QStringLiteral("u"), QStringLiteral("p"), false},
         {"zero port in the address is ignored", {.address = QStringLiteral("10.0.0.5:0"), .chosenPort = 4001},
          "10.0.0.5:0", 4001, std::nullopt, std::nullopt, true},
     };
@@ -130,6 +170,8 @@
         EXPECT_EQ(d.username, c.username);
         EXPECT_EQ(d.password, c.password);
         EXPECT_EQ(d.enabled, c.enabled);
+        // The device still holds an FTP password here; its settings map must not.
+        expectSavedWithoutPassword(d);
     }
 }
 
